The recorder tests cover errors that open and write calls return directly, but not a write that fails while frames are still arriving, before the owner calls Flush. Cover that case with a full disk, because a failure lost there would leave the user believing the recording is intact.

The file's opening comment describes the failure coverage as open and write errors that return -1, put the system's reason in Text() and close the recorder. That suits calls with a return value. OnRawFrame returns nothing, yet the recorder also writes on its own once kFlushSeconds of frame time have passed. An error met there has to be kept until the next Flush or Close reports it. If the recorder closed itself and forgot the error, the owner's next Flush would give 0, which only means that nothing is being recorded, and the existing description would still hold.

I want a separate test for this and not more steps in the existing failure test. That one ends with the recorder closed, and reopening it there would mix two ways of discovering an error. /dev/full is the simplest target: it opens normally and refuses the data with "No space left on device", so no disk has to be filled. The opening comment goes through the tests one by one, so it needs a sentence for the third.

The frame times decide whether the test is meaningful. With kFlushSeconds at 1.0, frames at 0.0 and 2.0 seconds are far enough apart that the recorder must attempt the write by the second frame, without the owner asking. I derive the second time from kFlushSeconds so that the test follows the constant. Right after that frame, and before any Flush, IsOpen() should be false, FailureUntold() true and Frames() 0, since the file keeps neither line.

The first Flush should then return -1 with the system's reason in Text(), and FailureUntold() should turn false. A second Flush should return 0, which pins down that one failure is answered once and not at every periodic call. I leave out the exact wording around the system's reason, because the test only needs the cause to reach the user.

@@ -3,7 +3,8 @@
  * frame, holding the frame's own timestamp, the channel and id#data. Decoded values passed to
  * OnFrame add no line. The first test reads the log back with python-can's CanutilsLogReader
  * through RunPython and compares what it sees. The second shows that open and write errors return
- * -1, put the system's reason in Text() and close the recorder.
+ * -1, put the system's reason in Text() and close the recorder. The third shows that a write error
+ * met while frames arrive, where no call can return it, is kept for the next Flush and told once.
  */
 #include "CanutilsRecorder.h"
 #include "ModelTestSupport.h"
@@ -100,4 +101,22 @@
     EXPECT_FALSE(recorder.IsOpen());
 }
 
+TEST(CanutilsRecorder, AWriteThatFailsWhileFramesArriveIsToldOnceByTheNextFlush)
+{
+    CModelTestEnvironment environment;
+    CCanutilsRecorder recorder;
+    ASSERT_EQ(recorder.Open("/dev/full", "can0"), 1) << recorder.Text();
+    // The second frame comes more than kFlushSeconds later, so the recorder writes by itself.
+    recorder.OnRawFrame(0.0, Frame(0x64, {1}));
+    recorder.OnRawFrame(2 * CCanutilsRecorder::kFlushSeconds, Frame(0x64, {2}));
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_TRUE(recorder.FailureUntold());
+    EXPECT_EQ(recorder.Frames(), 0u) << "the file keeps neither frame";
+    EXPECT_EQ(recorder.Flush(), -1);
+    EXPECT_NE(recorder.Text().find("No space left on device"), std::string::npos) << recorder.Text();
+    EXPECT_FALSE(recorder.FailureUntold());
+    // Once told, the recorder is merely not recording.
+    EXPECT_EQ(recorder.Flush(), 0);
+}
+
 } // namespace
